The GUS driver tests compare the level of a sounding note with the card's volume law only at full volume and centre pan. After the note restarts, they check only the left side. A driver that ignored a volume change during a note, applied the global volume wrongly or misplaced a panned note could still pass. We want the output level checked on both sides, on the GF1 and the InterWave, for volume changes during a note at full and half global volume, and for notes panned from left to right. Volume changes must also not click.

The one-note test measures a steady stretch of a sine and compares its amplitude with 30000 times `output_gain(0xF10)`, split between the sides by `pan_left(8)` and `pan_right(8)`. That is a strong check, because it goes from the song through the driver and the card to the line output. However, it covers one point only: the loudest ramp bound at full volume, and the middle pan position.

A song does not stay at that point. The volume column changes a note while it sounds, the global volume scales what the channels play, and samples carry their own panning. A driver could start a full-volume, centred note correctly and still ignore a later `SET_VOLUME`, and these level checks would not notice.

There is also a small gap in the existing test. Its last check, from 1.3 s to 1.5 s, looks at the note that starts again after the key-off, but it measures `left_of` only. The steady stretch before it is measured on both sides, so the restarted note gets the weaker check for no evident reason.

The expected values show the size of that gap. By the card's volume law, 0xF10 gives a gain of 0.53125, and the board's level of 13 sixteenths brings the sine's 30000 down to about 12949. Pan position 8 then puts about 8665 on the left and 9623 on the right. If the right side were silent after the restart, the present last check would still see about 8665 on the left and pass. With both sides measured, 0 against 9623 is far outside the tolerance of about 65, so the test fails.

I put the two-sided comparison into one helper, `expect_level`, which takes the left and right frames, a 12-bit volume and a pan position. The one-note test uses it twice and the new tests use it too. It keeps the present tolerance of 0.005 of the gain, so no existing check becomes looser. The sine's 30000 becomes `SINE_AMPLITUDE`, because `one_note` and the expected level must agree on it.

For the volume I want one note that keeps sounding while `SET_VOLUME` changes it, not a new note for each volume. A fresh note takes the start path from silence, which the one-note test already exercises. The sequence 64, 32, 8, 64 has two steps down and one larger step up, so both ramp directions occur on a voice that is already running.

Each volume lasts four rows. At the default speed of 6 and tempo of 125, a row takes 0.12 s, so a step takes 0.48 s. I measure from 0.1 s to 0.4 s into each step. The first tick, the 4 ms note start delay and a ramp of a few milliseconds all fit well inside the first 0.1 s, and the window ends before the next change.

The expected volume comes from `gus_volume_table` at the channel's `final_volume`, read 0.4 s into each step. I prefer this to writing out a bound for every volume, because the table has its own test, and what matters here is that the output follows the entry the replay asks for. Reading the replay's own value could hide a replay that ignores the command, so I also require the final volume to fall twice and then return exactly to its first value.

The global volume needs a similar anchor. At 64 the first bound must be 0xF1, the value the one-note test relies on. At 32 it must be lower. I leave the exact final volume at half global volume open, since that rounding belongs to the replay and not to this driver.

Quiet steps could strain a relative tolerance, so I worked out the quietest one. Volume 8 at global volume 32 probably gives a final volume of 16 and a bound of 0xB1, which is a gain of about 809 and a left amplitude of about 541. The tolerance is then about 4. At this pitch on 14 voices the sine moves about 0.19 sample frames per output frame, so the nearest output frame misses the peak by less than 0.2 percent. That loss and the rounding to integers together stay below 2.

For clicks I compare the largest step over the whole recording with the largest step in the loudest steady stretch, times `CLICK_FACTOR`, as the one-note test does. A volume change from 64 to 32 that took effect at once near a peak would step by about half the amplitude, while the sine itself moves by about 4 percent of its amplitude per frame. The factor of 3 separates the two clearly. Both sides are checked.

For panning I set the sample's own panning to 0, 64, 128 and 255 and play one full-volume note for each. The pan position is read from the card's voice, and both output sides must match the constant-power law at that position. The positions must rise strictly with the panning, and 128 must give position 8, which the one-note test already assumes. I do not fix the positions for the other three values, because the exact rounding from panning to position is a choice the driver may make.

Both new tests run on the GF1 and on the InterWave, because the InterWave runs in enhanced mode with all 32 voices. Its resting voices may add a steady offset, but `amplitude_of` takes half the distance from the lowest to the highest frame, so the offset cancels out. Each case ends with `TearDown()` and clears `device`, so the fixture's own teardown does not shut the driver down a second time.

I considered checking only the voice's volume and pan registers. That would be shorter, but the registers can be right while the sound is wrong, for instance if the ramp never reaches its bound or the wrong voice is heard. Measuring the output covers the whole path, and a wrong level shows up in the frames whatever caused it. Nothing in the driver or the fixture has to change: `play` already accepts a global volume, and the card already exposes its voices.

@@ -1,6 +1,7 @@
 // The GUS driver on the virtual PC's GF1 and InterWave: probe, the volume
 // and ramp tables, active voices and pitch, the two phases of a tick, where
-// voices start, and whole songs through the card.
+// voices start, the level and the place of a note in the output, and whole
+// songs through the card.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,15 +39,25 @@
 
 constexpr uint32_t C4_F8 = 8363 * 256;
 constexpr uint32_t SINE_PERIOD = 32;
+constexpr double SINE_AMPLITUDE = 30000;
 
 // A song of `channels` channels whose channel `channel` plays a C-4 of a
 // looping 16-bit sine (32-frame period, so 261.3 Hz) from row 0. The sine
 // starts at its peak, so that a voice switched on at once would click.
 SongBuilder one_note(uint32_t channels, uint32_t channel = 0, uint32_t rows = 16) {
     SongBuilder b(channels, rows);
-    b.song.instruments = {instrument_of(sine_sample(SINE_PERIOD, 4, 30000, M_PI / 2))};
+    b.song.instruments = {instrument_of(sine_sample(SINE_PERIOD, 4, SINE_AMPLITUDE, M_PI / 2))};
     b.put(0, channel, {note(49, 1)});
     return b;
+}
+
+// Both sides of a steady stretch of one_note's sine, against the card's law
+// for a voice at 12-bit volume `volume12` and pan position `pan`.
+void expect_level(const std::vector<int16_t>& left, const std::vector<int16_t>& right, uint32_t volume12,
+                  int pan) {
+    double gain = SINE_AMPLITUDE * output_gain(volume12);
+    EXPECT_NEAR(amplitude_of(left), gain * pan_left(pan), gain * 0.005) << "left, pan " << pan;
+    EXPECT_NEAR(amplitude_of(right), gain * pan_right(pan), gain * 0.005) << "right, pan " << pan;
 }
 
 TEST(GusTables, VolumeTableIsTheCardsLogarithmOfTheScaledVolume) {
@@ -329,6 +340,98 @@
     device = nullptr;
 }
 
+// A note whose volume is set anew while it sounds: the output goes to the
+// level of the table's entry for each final volume, and does not click.
+TEST_F(GusDriverTest, VolumeChangesOfASoundingNoteReachTheOutputWithoutClicks) {
+    struct Case {
+        const char* what;
+        CardSpec card;
+        int32_t global_volume;
+    };
+    const Case cases[] = {
+        {"a GF1", gf1(), 64},
+        {"a GF1 at half the global volume", gf1(), 32},
+        {"an InterWave", interwave(), 64},
+        {"an InterWave at half the global volume", interwave(), 32},
+    };
+    // Each volume lasts four rows of 0.12 s.
+    constexpr uint32_t STEPS = 4, STEP_ROWS = 4;
+    constexpr double STEP_SECONDS = 0.48;
+    const uint8_t volumes[STEPS] = {64, 32, 8, 64};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SongBuilder b = one_note(1, 0, STEPS * STEP_ROWS);
+        for (uint32_t i = 1; i < STEPS; ++i) b.put(i * STEP_ROWS, 0, {cmd(SET_VOLUME, volumes[i])});
+        start(c.card);
+        play(b.song, c.global_volume);
+        // What the replay asks for 0.4 s into each step, and its ramp bound.
+        uint32_t finals[STEPS], bounds[STEPS];
+        for (uint32_t i = 0; i < STEPS; ++i) {
+            run_ms(400);
+            finals[i] = uint32_t(player->channels[0].final_volume);
+            bounds[i] = memory().gus_volume_table[finals[i]];
+            run_ms(80);
+        }
+        EXPECT_LT(finals[1], finals[0]);
+        EXPECT_LT(finals[2], finals[1]);
+        EXPECT_EQ(finals[3], finals[0]);
+        if (c.global_volume == 64) {
+            EXPECT_EQ(bounds[0], 0xF1u);
+        } else {
+            EXPECT_LT(bounds[0], 0xF1u);
+        }
+
+        // Each step is steady from 0.1 s to 0.4 s after its start.
+        std::vector<AudioFrame> out = take();
+        double rate = card().output_rate();
+        for (uint32_t i = 0; i < STEPS; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i << ", volume " << int(volumes[i]));
+            size_t from = size_t((i * STEP_SECONDS + 0.1) * rate);
+            size_t to = size_t((i * STEP_SECONDS + 0.4) * rate);
+            expect_level(left_of(out, from, to), right_of(out, from, to), bounds[i] << 4, 8);
+        }
+
+        // No click at any change (see CLICK_FACTOR), against the loudest step.
+        size_t from = size_t(0.1 * rate), to = size_t(0.4 * rate);
+        EXPECT_LE(largest_step(left_of(out)), largest_step(left_of(out, from, to)) * CLICK_FACTOR);
+        EXPECT_LE(largest_step(right_of(out)), largest_step(right_of(out, from, to)) * CLICK_FACTOR);
+        TearDown();
+        device = nullptr;
+    }
+}
+
+// A sample's panning moves its note from the left to the right, each side
+// at the level the card's pan law gives the voice's position.
+TEST_F(GusDriverTest, PanningPlacesANoteBetweenTheSidesOfTheOutput) {
+    struct Case {
+        const char* what;
+        CardSpec card;
+    };
+    for (const Case& c : {Case{"a GF1", gf1()}, Case{"an InterWave", interwave()}}) {
+        int previous = -1;
+        for (int panning : {0, 64, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << "panning " << panning << " on " << c.what);
+            SongBuilder b = one_note(1);
+            b.song.instruments[0].samples[0].panning = uint8_t(panning);
+            start(c.card);
+            play(b.song);
+            run_ms(400);
+            int pan = card().voice(0).pan;
+            EXPECT_GT(pan, previous) << "further right than the panning before";
+            if (panning == 128) {
+                EXPECT_EQ(pan, 8);
+            }
+            std::vector<AudioFrame> out = take();
+            double rate = card().output_rate();
+            size_t from = size_t(0.1 * rate), to = size_t(0.4 * rate);
+            expect_level(left_of(out, from, to), right_of(out, from, to), 0xF10, pan);
+            previous = pan;
+            TearDown();
+            device = nullptr;
+        }
+    }
+}
+
 // The whole chain: one note through the card, for the GF1 at three voice
 // counts and the InterWave with its lowest and highest voice.
 TEST_F(GusDriverTest, OneNoteSoundsAtItsPitchAndLevelWithoutClicks) {
@@ -367,9 +470,7 @@
         double hz = played_hz(fc, rate, SINE_PERIOD);
         EXPECT_NEAR(zero_crossing_hz(left, rate), hz, hz * 1e-4);
         EXPECT_NEAR(hz, 8363.0 / SINE_PERIOD, 8363.0 / SINE_PERIOD * 0.01);
-        double gain = 30000 * output_gain(0xF10);
-        EXPECT_NEAR(amplitude_of(left), gain * pan_left(8), gain * 0.005);
-        EXPECT_NEAR(amplitude_of(right), gain * pan_right(8), gain * 0.005);
+        expect_level(left, right, 0xF10, 8);
 
         // No click at the start or the end (see CLICK_FACTOR).
         EXPECT_LE(largest_step(left_of(out)), largest_step(left) * CLICK_FACTOR);
@@ -382,8 +483,9 @@
             EXPECT_LE(amplitude_of(left_of(out, a, z)), 6) << from_s << " s";
             EXPECT_LE(amplitude_of(right_of(out, a, z)), 6) << from_s << " s";
         }
-        EXPECT_NEAR(amplitude_of(left_of(out, size_t(1.3 * rate), size_t(1.5 * rate))), gain * pan_left(8),
-                    gain * 0.005);
+        // The second note is as loud as the first, on both sides.
+        size_t again = size_t(1.3 * rate), stop = size_t(1.5 * rate);
+        expect_level(left_of(out, again, stop), right_of(out, again, stop), 0xF10, 8);
         TearDown();
         device = nullptr;
     }
